The promotion benchmark times only the first five seconds or so of the video, where the 3D set draws. The wait behind the loading overlay is skipped by setting it to zero, and the later scenes are never timed, so a slow frame in either goes unnoticed. I want frame costs for the loading wait and for stretches starting at 5 and at 10 seconds of the video, in the same run. The video results should also state which seconds of the video they cover. Existing benchmark names and run lengths must stay as they are, so that results remain comparable.

The present `PromoPlaying` sets `loadingSeconds` to 0, calls `Show`, steps one frame and then times 300 frames of 1/60 s. That is five seconds of play, and its comment says this is deliberate, because the frames stay inside the first scenes, where the 3D set draws. The number is useful, but it describes only one part of what a player sits through when a video is shown.

Two parts are missing. The first is the loading wait: the controller holds an overlay for `loadingSeconds`, 2 seconds by default, and the benchmark sets that to zero. The second is everything after the fifth second. The video lasts 15 seconds by default, and its later scenes are the town map with offers popping up and the end card. These are interface work rather than 3D work, so their cost probably differs from that of the first scenes and cannot be inferred from it.

I keep `PromoPlaying` under its name and with its 300 iterations, because a benchmark is mostly read against its own earlier results. Giving it an argument would change its reported name, and raising its iteration count would blend cheap and expensive scenes into one mean. So the later stretches get a benchmark of their own, `PromoLater`, with the starting second as its argument. Both go through one function, `MeasureVideo`, so they cannot drift apart in how they start the video.

To reach a later second, the video has to play there. `PromoVideoScreen` has a public `Apply(t)` that sets the picture at a given time, but the timeline calls it every frame with its own elapsed time, so calling it from outside would not move the video on. Stepping ordinary frames before timing begins is slower to set up, but it leaves the scene exactly as a player would have it. The setup is not counted, since it happens before the `state` loop.

The new `PlayVideoTo` does what the old setup did, namely zero wait, `Show` and one step, and then steps until `Elapsed()` reaches the wanted second. The loop is bounded by the frames needed plus about one second, so a video that never starts cannot hang the run. For a start of 0 the loop does not run at all, so `PromoPlaying` times the same frames as today. It returns whether the second was reached rather than whether the video is playing, because I do not want to assume that playback has begun after a single frame. The existing `Playing()` check after the timed loop still catches a video that stopped.

The length of the later stretches needs some care. With `from:10` and 300 iterations, the timed frames would run to about 15 seconds, which is the video's full duration, so the run could end with "the video stopped". I use 280 iterations, which is about 4.67 seconds. The stretch from 5 then ends near 9.67 and the stretch from 10 ends near 14.67, about a third of a second before the end. A few frames between the stretches and at the very end stay untimed, which does not matter for a mean frame cost.

For a concrete comparison, today's run has `PromoPlaying` cover roughly seconds 0 to 5 and says nothing about where it was. With the new lines the same benchmark also reports `from_s` close to 0 and `to_s` close to 5. `PromoLater/from:10` first plays about 600 untimed frames, then times 280, and reports about 10 and 14.67. These counters come from `Elapsed()`, so they show what was really covered, not what the registration intended.

The loading wait is timed by `PromoLoading`. Its 300 frames last five seconds, longer than the default wait of 2 seconds, so with the default the video would start partway through and the mean would mix two states. I set `loadingSeconds` to 10, twice the length of the run. After the loop the benchmark fails if the controller is no longer showing or if the video is already playing, so a later change to the iteration count cannot quietly measure the wrong thing.

I considered timing the overlay for exactly its default two seconds, which would be 120 frames. That would be truer to one showing, but it gives fewer samples and puts the boundary right where the video starts. The overlay probably costs about the same in every frame, so holding it longer should not distort the figure, and 300 frames match the room benchmark it is most naturally compared with.

The frame length now matters in more than one way, since it decides both how far the video is played and how many frames that takes. I therefore name it once as `kFrame` and use it wherever the literal 1/60 stands, including the warm-up steps in `Open`, the room and the remote logger's frame. The value is the same, so none of those results should change because of it.

The opening comment lists what each benchmark measures, so it has to gain the loading and later runs, and it should explain the two counters. It should also say that `PromoPlaying` covers the first scenes, because with a second video benchmark beside it the plain phrase "while the promotion plays" would be misleading. The cost of all this is a longer run: three more worlds are opened, and the two later stretches play about 5 and 10 seconds of video before they time anything.

There is no separate test to write for a benchmark, but the checks inside it do that job. A start second that is not reached is reported as an error, as is a video that ended during timing or an overlay that went away too early. What still has to be checked on a real display is that both later stretches finish without an error and that their `to_s` values stay below the 15 second duration.

@@ -1,8 +1,11 @@
 // What the in-house promotion video costs a frame, in one run under the same display:
 //   RoomWithShell   the workshop room with the HUD, as the game shows it between videos;
-//   PromoPlaying    the same scene while the promotion plays (its 3D set draws two cars into
-//                   pictures on top of the room);
+//   PromoLoading    the same scene under the loading overlay that comes before the video;
+//   PromoPlaying    the same scene while the promotion plays its first scenes (its 3D set draws
+//                   two cars into pictures on top of the room);
+//   PromoLater      the same from a later second of the video on (the argument `from`);
 //   RemoteLogIdle   the remote logger's frame with an address but nothing to send.
+// PromoPlaying and PromoLater report the seconds of the video they timed: from_s to to_s.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench/bench_window_promo
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,9 @@
 #include "rules/text/Localization.h"
 
 namespace {
+
+// The duration of every frame stepped here, in seconds.
+constexpr float kFrame = 1.0f / 60;
 
 struct World {
   engine::MemoryStore store;
@@ -61,8 +67,20 @@
     });
     window->Loop().Scenes().LoadNow(0);
     for (int i = 0; i < 10; ++i)
-      window->Step(1.0f / 60);
+      window->Step(kFrame);
     return true;
+  }
+  // Shows the promotion without the loading wait and plays it up to `from` seconds; false when
+  // it does not get there.
+  bool PlayVideoTo(float from) {
+    ads.controller->loadingSeconds = 0;
+    ads.controller->Show(AdPlacement::CarSale, {});
+    window->Step(kFrame);
+    // About a second more than the way there: a video that never starts must not hang the run.
+    const int limit = static_cast<int>((from + 1) / kFrame);
+    for (int i = 0; i < limit && ads.video->Elapsed() < from; ++i)
+      window->Step(kFrame);
+    return ads.video->Elapsed() >= from;
   }
   ~World() {
     window.reset();
@@ -76,23 +94,55 @@
   std::string error;
   if (!world.Open(&error)) return state.SkipWithError(error.c_str());
   for (auto _ : state)
-    world.window->Step(1.0f / 60);
+    world.window->Step(kFrame);
 }
 BENCHMARK(RoomWithShell)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void PromoPlaying(benchmark::State& state) {
+void PromoLoading(benchmark::State& state) {
   World world;
   std::string error;
   if (!world.Open(&error)) return state.SkipWithError(error.c_str());
-  world.ads.controller->loadingSeconds = 0;
+  // Twice as long as the 300 frames take, so the video does not start among them.
+  world.ads.controller->loadingSeconds = 10;
   world.ads.controller->Show(AdPlacement::CarSale, {});
-  world.window->Step(1.0f / 60);
-  // 300 frames of 1/60 s stay inside the first scenes, where the 3D set draws.
+  world.window->Step(kFrame);
   for (auto _ : state)
-    world.window->Step(1.0f / 60);
-  if (!world.ads.video->Playing()) state.SkipWithError("the video stopped");
+    world.window->Step(kFrame);
+  if (!world.ads.controller->Showing() || world.ads.video->Playing())
+    state.SkipWithError("the loading wait ended");
 }
+BENCHMARK(PromoLoading)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Times the frames of the video from `from` seconds on.
+void MeasureVideo(benchmark::State& state, float from) {
+  World world;
+  std::string error;
+  if (!world.Open(&error)) return state.SkipWithError(error.c_str());
+  if (!world.PlayVideoTo(from)) return state.SkipWithError("the video did not get to the start");
+  const float first = world.ads.video->Elapsed();
+  for (auto _ : state)
+    world.window->Step(kFrame);
+  if (!world.ads.video->Playing()) return state.SkipWithError("the video stopped");
+  state.counters["from_s"] = first;
+  state.counters["to_s"] = world.ads.video->Elapsed();
+}
+
+void PromoPlaying(benchmark::State& state) {
+  MeasureVideo(state, 0);
+}
+// 300 frames of 1/60 s stay inside the first scenes, where the 3D set draws.
 BENCHMARK(PromoPlaying)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void PromoLater(benchmark::State& state) {
+  MeasureVideo(state, static_cast<float>(state.range(0)));
+}
+// 280 frames are about 4.7 s: from second 10 on they end just before the 15-second video does.
+BENCHMARK(PromoLater)
+    ->ArgName("from")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(280);
 
 void RemoteLogIdle(benchmark::State& state) {
   engine::FakeHttpClient http;
@@ -102,7 +152,7 @@
   auto* logger = scene.CreateNode("RemoteLogger")->AddComponent<RemoteLogger>();
   logger->url = "http://127.0.0.1:9/log";
   for (auto _ : state) {
-    scene.GetTime().BeginFrame(1.0f / 60);
+    scene.GetTime().BeginFrame(kFrame);
     scene.Update();
   }
 }
